The FillInserts test says the whole result is held to 440 characters, but the limit applies to each insert. Its only overlong example cannot tell the two apart. Correct the wording, and check long names with text around them, side by side, and under a smaller limit.

FillInserts promises to cut each insert to maxInsert characters, with 440 as the default. The comment in the test says something else: it claims that the result is held to 440 characters. The check below that comment cannot expose the mistake, because its text is just "%hs" and so the result and the insert are the same string. The comment above the test is loose too, since it says that inserts are copied in as they are and mentions no limit.

This matters for messages shown to the user. If the limit were applied to the finished text, a long printer name would push out the words that follow it, or a second name. With the present lines, the 500-character longName gives 440 characters under either rule, so a change from one rule to the other passes unnoticed. With the new lines, "[%hs]" and the same name must give 442 characters: the bracket, 437 letters, the dots and the closing bracket. Two such names joined by " and " must give 885.

I compare whole strings instead of adding more size checks, because a size alone does not show where the dots are or whether the closing words survive. The expected cut name is built once from 437 letters and "...", which agrees with the two checks already there, and I keep those as they are. The behaviour of FillInserts is right as its declaration describes it, so only the test and its comments need to change.

The maxInsert parameter also deserves a check with a value other than the default. With a limit of 8, "Front office" becomes "Front...", which is five letters plus three dots, while "Lobby" fits and stays whole. Putting both names in one text also shows that cutting the first leaves the second alone. I do not pin an insert whose length is exactly the limit. It should pass uncut by the declaration, but I would check the implementation before relying on that.

@@ -94,8 +94,9 @@
   EXPECT_EQ(qvstatprov::LoadText(1031, 4000), u"");
 }
 
-// Inserts are taken in order, one for each placeholder, and copied in as they are; only the text
-// itself is searched for placeholders.
+// Inserts are taken in order, one for each placeholder, and each is copied in as it is up to its
+// limit, 440 characters unless the caller sets another; only the text itself is searched for
+// placeholders.
 TEST(ConsoleLanguage, InsertsAreBoundedAndTheTextIsNeverAFormat) {
   using qvstatprov::FillInserts;
   EXPECT_EQ(FillInserts(u"printer %hs for %hs.", {u"A", u"B"}), u"printer A for B.");
@@ -104,10 +105,18 @@
   EXPECT_EQ(FillInserts(u"[%hs]", {u"%s%n%x"}), u"[%s%n%x]");
   std::u16string longName(500, u'n');
   std::u16string filled = FillInserts(u"%hs", {longName});
-  // The result is held to 440 characters, dots included: 437 of the name's 500 are kept and "..."
+  // Each insert is held to 440 characters, dots included: 437 of the name's 500 are kept and "..."
   // fills the rest.
   EXPECT_EQ(filled.size(), 440u);
   EXPECT_EQ(filled.substr(437), u"...");
+  // The limit is the insert's own: the text around a long name stays whole, and so does the insert
+  // after it.
+  const std::u16string cutName = std::u16string(437, u'n') + u"...";
+  EXPECT_EQ(FillInserts(u"[%hs]", {longName}), u"[" + cutName + u"]");
+  EXPECT_EQ(FillInserts(u"%hs and %hs", {longName, u"A"}), cutName + u" and A");
+  EXPECT_EQ(FillInserts(u"%hs and %hs", {longName, longName}), cutName + u" and " + cutName);
+  // With a limit of 8 the first name keeps five letters before its dots; the second one fits.
+  EXPECT_EQ(FillInserts(u"%hs, %hs", {u"Front office", u"Lobby"}, 8), u"Front..., Lobby");
   // A placeholder without an insert becomes empty, so nothing beyond the list is read.
   EXPECT_EQ(FillInserts(u"%hs and %hs", {u"one"}), u"one and ");
 }
